The shipped-screen click tests only ever press and release at the same button centre, and only on buttons that are switched on. A pointer that clicks whatever lies under the release, ignoring where the press began, would pass them. So would a switched-off button that still fires or lets the press through. On the Consent, init and Main_Menu screens, at each tested window size, please also check that pressing one button and releasing over another clicks neither, and that a button made non-interactable takes the press but clicks nothing. Failures should still name the scene, window size and button involved.

The existing case loads a scene, takes the clickable buttons with their centres, and for each one calls `pointer.press(layout, centre)` and then `pointer.release(layout, centre)`. Both calls must return true, and `clicks` must equal a map holding that one path with the count 1. This pins down that a button is reachable where it is drawn, but it exercises just one kind of gesture: press and release at an identical point, on a button whose `interactable` is true.

That leaves two parts of the pointer contract untested on the real screens. `PointerClicks` promises that a control is clicked when the pointer is released over the control it was pressed on. Because the two points are always equal here, an implementation that forgot the press and clicked whatever lay under the release would pass. The layout also promises that a non-interactable button blocks what lies below it, and this case never presses such a button. Both mistakes matter to a player: sliding off a button is the usual way to change one's mind, and a greyed-out control should not pass the press on to something behind it.

Take three buttons A, B and C on Main_Menu in a 1280 by 720 window. Today the loop presses and releases at A and expects `{A: 1}`, then does the same for B and C. A pointer that only looks at the release gives exactly those results. With the new case the press is at A and the release at B; the correct result is a false return from `release` and an empty `clicks`, whereas the faulty pointer gives `{B: 1}` and fails.

For the pairing I use each button and the next one in the list, wrapping round with `(i + 1) % buttons.size()`. With three buttons, index 2 pairs with index 0, so every button serves once as the press and once as the release. Trying all ordered pairs would cover more combinations, but it would reload the scene for each pair and say little more about the rule. The centres are good release points because the existing case already requires each of them to reach its own button. An arbitrary empty spot would need knowledge of each screen's layout. The existing requirement of at least three buttons also guarantees that the neighbour really is a different button.

For the non-interactable case I load the scene, find the button by its path among the `Button` components, and set `interactable` to false before the layout is computed. The centre was collected while the button was still on, which is necessary because `clickable` leaves out buttons that are off. Nothing steps between switching it off and pressing, so the scene's own logic cannot turn it back on. The press must still return true, since the button takes the pointer, while the release must return false and `clicks` must stay empty. If the press fell through to another button, that button's path would appear in `clicks`.

Three cases would otherwise repeat the same layout, pointer and press code, so I move it into a fixture helper, `press_and_release`. It computes the layout for the given screen, checks that the press lands on the interface, and returns what the release returned. The existing case then expects true with the same centre passed twice, so it keeps both of its pointer checks as well as its exact comparison of the click map. Keeping the press check inside the helper is right because all three cases need a press that lands. Without it, a press into empty space would make the two "nothing clicked" cases pass for the wrong reason.

The trace text is needed in all three cases too, so it becomes a small `where` helper with the same format: the scene, then the size, then the button. A failure in Main_Menu at 1280 by 720 still begins with "Main_Menu at 1280x720: ". For the two-button gesture I pass both paths joined by " to ", so the message tells which way the pointer moved.

Each iteration still reloads the scene. For the non-interactable case this is essential, because the reload brings back the button switched off in the previous iteration. For the two-button case a correct pointer changes nothing, but the reload clears `clicks` and stops one wrong click from spoiling the results that follow.

I leave out a press and release separated by frames. The contract covers it, but stepping a shipped scene between the two calls could let that scene move on by itself, which still has to be checked before such a test would be reliable. The index loop uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment has to mention the two new guarantees beside the first.

@@ -1,7 +1,9 @@
 // The shipped screens under the pointer: at every window size the game supports, a click at the
-// centre of the rect a button is drawn in reaches that button and no other.
+// centre of the rect a button is drawn in reaches that button and no other, a press released over
+// another button clicks neither, and a button switched off takes the press and does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
                                                                   item.rect.y + item.rect.w / 2));
         return out;
     }
+    /// Presses at from and releases at to in one layout; true when the release clicked
+    /// something. The press has to land on the interface.
+    bool press_and_release(engine::Vec2 screen, engine::Vec2 from, engine::Vec2 to) {
+        const engine::UiLayout layout = engine::UiLayout::compute(screen);
+        engine::PointerClicks pointer;
+        EXPECT_TRUE(pointer.press(layout, from));
+        return pointer.release(layout, to);
+    }
+    /// The scene, window size and button a failure is about.
+    static std::string where(const std::string& scene, engine::Vec2 screen,
+                             const std::string& button) {
+        return scene + " at " + std::to_string(int(screen.x)) + "x" +
+               std::to_string(int(screen.y)) + ": " + button;
+    }
     std::map<std::string, int> clicks;
 };
 
@@ -69,14 +85,46 @@
         const auto buttons = clickable(screen);
         ASSERT_GE(buttons.size(), 3u) << scene;
         for (const auto& [path, centre] : buttons) {
-            SCOPED_TRACE(scene + " at " + std::to_string(int(screen.x)) + "x" +
-                         std::to_string(int(screen.y)) + ": " + path);
+            SCOPED_TRACE(where(scene, screen, path));
             load(scene);
-            const engine::UiLayout layout = engine::UiLayout::compute(screen);
-            engine::PointerClicks pointer;
-            EXPECT_TRUE(pointer.press(layout, centre));
-            EXPECT_TRUE(pointer.release(layout, centre));
+            EXPECT_TRUE(press_and_release(screen, centre, centre));
             EXPECT_EQ(clicks, (std::map<std::string, int>{{path, 1}}));
+        }
+    }
+}
+
+TEST_P(ShippedClicks, APressReleasedOverAnotherButtonClicksNeither) {
+    const std::string scene = GetParam();
+    for (engine::Vec2 screen : kSizes) {
+        engine::set_ui_screen_size(screen);
+        load(scene);
+        const auto buttons = clickable(screen);
+        ASSERT_GE(buttons.size(), 3u) << scene;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto& [path, from] = buttons[i];
+            const auto& [other, to] = buttons[(i + 1) % buttons.size()];
+            SCOPED_TRACE(where(scene, screen, path + " to " + other));
+            load(scene);
+            EXPECT_FALSE(press_and_release(screen, from, to));
+            EXPECT_EQ(clicks, (std::map<std::string, int>{}));
+        }
+    }
+}
+
+TEST_P(ShippedClicks, AButtonSwitchedOffTakesThePressAndClicksNothing) {
+    const std::string scene = GetParam();
+    for (engine::Vec2 screen : kSizes) {
+        engine::set_ui_screen_size(screen);
+        load(scene);
+        const auto buttons = clickable(screen);
+        ASSERT_GE(buttons.size(), 3u) << scene;
+        for (const auto& [path, centre] : buttons) {
+            SCOPED_TRACE(where(scene, screen, path));
+            load(scene);
+            for (engine::Button* b : rt().find_components<engine::Button>())
+                if (b->object().path() == path) b->interactable = false;
+            EXPECT_FALSE(press_and_release(screen, centre, centre));
+            EXPECT_EQ(clicks, (std::map<std::string, int>{}));
         }
     }
 }
